When the start window tests fail, the output rarely says what went wrong. Colours, sizes, rectangles and captions have no readable gtest output, and focus failures give bare addresses. A label missing at the first display throws out of an event filter, and a window that is never exposed still lets its test run on. The Escape and Return checks cannot say which key did the damage.

Failures at these points should state the actual and expected values in readable form, name the control or key concerned, and stop where carrying on is pointless. Existing checks must stay as strict.

These tests check the right things, but several of them report failures badly. gtest has no printer for QColor, QSize or QRect, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. A QString is treated as a sequence of QChar, which is no easier to read. Someone looking at a failed run would have to rerun it in a debugger to learn something as simple as which colour was drawn.

The most serious case is in the event filter that records the captions at the first Show event. It calls caption, which goes through the test helper control, and that helper throws std::out_of_range when the named control does not exist or is of another kind. The exception would then travel from the filter through Qt's event delivery, and Qt does not support that. A renamed label could therefore bring down the whole test process instead of failing one test.

I want to catch exactly std::out_of_range there, inside the loop, so that the remaining labels are still recorded. The error text goes into the seen map in place of the caption. For a missing Label6 the helper's text is "no control Label6(-1) of that kind", because -1 is the index for a control outside an array. That text cannot equal "Ver. 1.0.0", so the comparison still fails, and it explains itself. A separate list of problems would also work, but it needs another member and another check for the same information.

The comparison after start-up is a single EXPECT_EQ on two maps of std::string to QString. If one caption differs, gtest prints both maps in full with every QString as a run of QChar objects. I keep that comparison, because it is what catches an unexpected extra entry. Before it I compare each expected text on its own as std::string and attach the control's name. Both sides go through toStdString, so the readable check tests the same texts.

There is also the case where start() shows no start window at all. The map is then empty, and today that appears only as a map mismatch. An ASSERT_FALSE on seen.empty() with its own message says so directly. By that point the Application has been destroyed and the unloaded windows deleted, so leaving the test early skips no cleanup.

In the fixture, shown() uses EXPECT_TRUE on qWaitForWindowExposed and then returns the window anyway. A window that never appears therefore produces one bare failure, and the test then grabs, measures or sends keys to it and probably adds misleading failures. ASSERT_TRUE is not possible here, because it returns void and this function returns a reference. Throwing std::runtime_error ends the test body, gtest reports the text as a failure, and TearDown still runs. The support helper control already signals its own failures with an exception, so this fits how the tests work. The text gives the window's size and whether it is visible.

For the Qt values I considered PrintTo overloads, since the file already defines PrintTo for its own parameter types. For Qt types they would have to sit in the global namespace to be found, and they would change how gtest's printer templates are instantiated in this file only. If another test file in the same binary compares a QColor without the overload, the two instantiations disagree, which breaks the one-definition rule. Small describe functions in the anonymous namespace avoid that, and the failure messages call them explicitly.

There are four describe overloads: for QSize, QRect, QColor and a widget pointer. The QColor one uses the HexArgb name and says "no colour" for an invalid value. The widget one gives the objectName, which for a control's widget is its display name, and "no widget" for a null pointer. A null pointer matters here because QApplication::focusWidget returns one when nothing has the focus.

The design-look test gains the most. Take a probe at 300 by 4500 twips with QColor(255, 224, 192) expected, at 96 dpi. That is pixel 20,300. If the window draws QColor(128, 255, 255) there, the message today ends in "at 20,300" after two byte dumps. With the new message it reads "at 20,300: drawn #ff80ffff, expected #ffffe0c0". The operands of EXPECT_EQ remain the QColor values, so the comparison is not reduced to eight-bit names.

Only x is clamped in that test, so a probe whose y lies below the image would make pixelColor return an invalid colour. That fails already, but it looks like a drawing error. An assertion that the image contains the point separates a badly placed probe from a wrong colour. It cannot reject a probe that passes today, because an invalid colour never equals a valid expected one. The size assertion above it also gets a message with both sizes and the dpi, since the design size in pixels depends on the dpi. At 96 dpi that size is 794x576.

The resizing test ends by going back to the design size and comparing each control's pixels exactly. If the window did not take the size back, every control would fail and it would look like rounding drift in the layout. I assert the window's size first. After that, a control that differs is reported with both rectangles, for example "is 465x70 at 25,32, was 464x70 at 25,32", so a single pixel of drift can be seen at once.

In the focus test the comparisons are between widget pointers, so a failure prints two addresses. The messages now name the widget that has the focus. The first two comparisons also become assertions, because each is followed by a keyClick sent to QApplication::focusWidget(). If the focus is in the wrong place or nowhere, a Tab from there says nothing about the tab order of the two commands. The third comparison is the last statement, so it can stay an EXPECT_EQ.

The test of Return on the window sends Escape and Return and only then looks at the slot and the two counters. If worksheetUnloads_ is 1, either key may be responsible. I check after each key and put its name in the message. The two counter checks come before the isLoaded assertion so that they are still reported when the window has gone, and the assertion keeps a second key from being sent to an unloaded window. The checks after both keys still exist as the last pass of the loop. The earlier pass holds whenever they do, since the counters only go up and a key press on the window has no way to load it again.

None of this asks anything new of the program. Each added assertion either follows from a check that already has to pass or confirms the step that the next check depends on. The one I would look at when running the suite is the size after returning to the design size. The window had that very size when it was shown, and the exact pixel comparison of its controls already relies on it, so it should hold on the offscreen platform. The only new includes are the standard headers for std::runtime_error, std::out_of_range and std::string.

@@ -20,11 +20,40 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace virdamo::app {
 namespace {
 
 using layout::TwipRect;
+
+// gtest has no printers for Qt's types and shows them as raw bytes or bare addresses. The failure
+// messages below use these functions to say what the values are.
+
+// "794x576"
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "464x70 at 25,32"
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// "#ffffe0c0": alpha, red, green and blue
+std::string describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The objectName, which for a control's widget is the control's display name.
+std::string describe(const QWidget* widget)
+{
+    return widget ? widget->objectName().toStdString() : "no widget";
+}
 
 // Fixture that loads the start window through a FormSlot. The tests see the window's worksheet
 // requests only through the two counters, which the slot's factory wires to the window's signals.
@@ -55,9 +84,14 @@
     {
         // The cast is sound because the slot's factory only ever builds FrmInizio. Waiting for
         // exposure means that grabs, sizes and focus are read from a window that is actually on
-        // the (offscreen) screen.
+        // the (offscreen) screen. A window that never gets there ends the test with an exception:
+        // nothing read from it would mean anything, and ASSERT_TRUE cannot leave a function that
+        // returns a reference.
         auto* window = static_cast<FrmInizio*>(slot_->show());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window)) {
+            throw std::runtime_error("the start window was not exposed: " + describe(window->size()) +
+                                     (window->isVisible() ? ", visible" : ", hidden"));
+        }
         return *window;
     }
 
@@ -92,7 +126,14 @@
         if (window && event->type() == QEvent::Show && seen.empty()) {
             seen["window"] = window->windowTitle();
             for (const char* name : {"Label6", "Label2", "Label3", "Label11", "Label10", "Label5"}) {
-                seen[name] = caption(*window, name);
+                // The lookup throws when the label is missing, and no exception may pass from an
+                // event filter through Qt. The error text is recorded in place of the caption, so
+                // the comparison in the test fails and says why.
+                try {
+                    seen[name] = caption(*window, name);
+                } catch (const std::out_of_range& error) {
+                    seen[name] = QString::fromUtf8(error.what());
+                }
             }
         }
         // Returning false lets the Show event continue to the window; the recorder only observes.
@@ -128,6 +169,16 @@
         {"Label10", QStringLiteral("STAMPA SCHEDE CARTACEE CON NUMERI INTERI")},
         {"Label5", QStringLiteral("Il nuovo software di Brenzio")},
     };
+    ASSERT_FALSE(recorder.seen.empty()) << "Application::start() showed no start window";
+    // Each text is compared on its own first, as a std::string, which gtest prints readably.
+    for (const auto& [name, text] : expected) {
+        const auto found = recorder.seen.find(name);
+        if (found == recorder.seen.end()) {
+            ADD_FAILURE() << name << " was not recorded, expected \"" << text.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second.toStdString(), text.toStdString()) << "text of " << name;
+    }
     // Comparing whole maps makes a missing or unexpected entry fail, as well as a wrong caption.
     EXPECT_EQ(recorder.seen, expected);
 }
@@ -157,16 +208,23 @@
     FrmInizio& window = shown();
     // The window must be exactly at its design size, otherwise the probe positions, which are
     // design twips, would not fall on the intended part of the window.
-    ASSERT_EQ(window.size(),
-              QSize(layout::twipsToPixels(FrmInizio::kDesignWidth, window.dpiX()),
-                    layout::twipsToPixels(FrmInizio::kDesignHeight, window.dpiY())));
+    const QSize designSize(layout::twipsToPixels(FrmInizio::kDesignWidth, window.dpiX()),
+                           layout::twipsToPixels(FrmInizio::kDesignHeight, window.dpiY()));
+    ASSERT_EQ(window.size(), designSize)
+        << "window is " << describe(window.size()) << ", design size is " << describe(designSize) << " at "
+        << window.dpiX() << "x" << window.dpiY() << " dpi";
     const QImage image = window.grab().toImage();
     const Probe& probe = GetParam();
     // Only x is clamped, to the last pixel column, so that a probe placed on the right edge (such
     // as left 12000) still reads a pixel inside the image.
     const QPoint at(std::min(layout::twipsToPixels(probe.left, window.dpiX()), image.width() - 1),
                     layout::twipsToPixels(probe.top, window.dpiY()));
-    EXPECT_EQ(image.pixelColor(at), probe.expected) << "at " << at.x() << "," << at.y();
+    // Outside the image there is no colour to compare: the probe is misplaced, not the drawing.
+    ASSERT_TRUE(image.rect().contains(at))
+        << "probe at " << at.x() << "," << at.y() << " lies outside the image of " << describe(image.size());
+    const QColor drawn = image.pixelColor(at);
+    EXPECT_EQ(drawn, probe.expected) << "at " << at.x() << "," << at.y() << ": drawn " << describe(drawn)
+                                     << ", expected " << describe(probe.expected);
 }
 
 // Each value is a point in design twips and the colour expected there; `what` becomes the test
@@ -283,11 +341,15 @@
     // Returning to the design size must restore the exact pixels and the twips within 0.01.
     // Repeated resizes must not let rounding drift accumulate.
     window.resize(designSize);
+    // Without the design size every control would differ, which would look like rounding drift.
+    ASSERT_EQ(window.size(), designSize)
+        << "window is " << describe(window.size()) << ", design size is " << describe(designSize);
     for (int i = 0; i < window.controlCount(); ++i) {
         const forms::Control& c = window.control(i);
         const Before& was = design[static_cast<std::size_t>(i)];
         const std::string name = c.displayName().toStdString();
-        EXPECT_EQ(c.widget()->geometry(), was.pixels) << name;
+        const QRect now = c.widget()->geometry();
+        EXPECT_EQ(now, was.pixels) << name << " is " << describe(now) << ", was " << describe(was.pixels);
         EXPECT_NEAR(c.geometry().left, was.twips.left, 0.01) << name;
         EXPECT_NEAR(c.geometry().top, was.twips.top, 0.01) << name;
         EXPECT_NEAR(c.geometry().width, was.twips.width, 0.01) << name;
@@ -315,11 +377,15 @@
 
     // Command1 holds the focus at start. Two Tabs bring it back to Command1, so the tab chain
     // holds only the two commands.
-    EXPECT_EQ(QApplication::focusWidget(), enter);
+    // Each Tab goes to the focused widget, so a wrong or missing focus ends the test before it.
+    ASSERT_EQ(QApplication::focusWidget(), enter)
+        << "at start the focus is on " << describe(QApplication::focusWidget()) << ", not on Command1";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), leave);
+    ASSERT_EQ(QApplication::focusWidget(), leave)
+        << "after one Tab the focus is on " << describe(QApplication::focusWidget()) << ", not on Command2";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), enter);
+    EXPECT_EQ(QApplication::focusWidget(), enter)
+        << "after two Tabs the focus is on " << describe(QApplication::focusWidget()) << ", not on Command1";
 }
 
 TEST_F(FrmInizioTest, ReturnPressesOnlyTheFocusedCommandAndThereAreNoAccessKeys)
@@ -336,13 +402,19 @@
         EXPECT_TRUE(button->shortcut().isEmpty()) << name;
     }
     // Keys the window itself receives reach no command: nothing is opened or closed.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    // Both keys go to the window itself, not to a command, so they must leave the slot loaded and
-    // both counters at zero.
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(slot_->isLoaded());
-    EXPECT_EQ(worksheetShows_, 0);
-    EXPECT_EQ(worksheetUnloads_, 0);
+    struct WindowKey {
+        Qt::Key key;
+        const char* name;
+    };
+    for (const WindowKey& sent : {WindowKey{Qt::Key_Escape, "Escape"}, WindowKey{Qt::Key_Return, "Return"}}) {
+        // Both keys go to the window itself, not to a command, so each must leave the slot loaded
+        // and both counters at zero. Checking after each key lets a failure name the key.
+        QTest::keyClick(&window, sent.key);
+        EXPECT_EQ(worksheetShows_, 0) << sent.name << " on the window requested the worksheet window";
+        EXPECT_EQ(worksheetUnloads_, 0) << sent.name << " on the window requested the worksheet window's unload";
+        // Last and fatal: an unloaded window must not be sent another key.
+        ASSERT_TRUE(slot_->isLoaded()) << sent.name << " on the window unloaded the start window";
+    }
     // On a focused command, Return and keypad Enter press it as Space does.
     QTest::keyClick(virdamo::test::control<forms::CommandButton>(window, QStringLiteral("Command1")).widget(),
                     Qt::Key_Return);
